The tests of the six rocker functions leave gaps in how record fields are checked. The defaults are compared for every function, but loading and pasting a record are checked field by field only for some of them. Resetting to the defaults is tried only on functions that were just made, and an edit is not checked for side effects on the function's other values. Two swapped or forgotten fields could therefore corrupt a user's stored settings unnoticed. Cover loading, pasting and resetting for all six functions, and make every edit case confirm that nothing else moved.

The defaults test already does the right thing for a new function. It writes into a record full of marks, then walks from Param2 to Param19 and expects either the value in mapParam or the untouched ncMarke. Bool3 follows the same idea through bBool3. That table states which fields each function owns, and this knowledge is used for the defaults alone.

Loading is the weaker side. The end of the reading test pins a few values, such as 70000 passing through Param5 of the blind function, but it is a set of hand-picked examples. The functions not used as examples there are probably covered only indirectly, through edits that begin with a loaded record. Pasting is in a similar position, because its main test starts from the blind function.

There is a second gap that is easy to miss. The member initializers of the function classes hold the same values as their documented defaults. A SetDefaultFunctionValues that forgot a member would still produce the expected record on a new object, because the member already has that value. The reset has to be tried on an object whose fields all differ from their defaults.

I want to derive the new checks from g_aNeu instead of building a second table of fields. The keys of mapParam already list the Params that a function owns, and a filled bBool3 says that it owns the flag. A separate list would repeat those numbers and could drift away from the first one. The only fact missing is which of the fields are full integers and which are signed bytes.

That fact goes into TNeuFall as a set named setGanz, placed last and empty by default. The entries for "Keine", "Schalten" and "Regler" then stay as they are, since they have no integer field. "Dimmen" gets 9, "Jalousie" gets 5 and 8, and "Universal" gets 5 and 7 to 11. This follows the record descriptions in the class headers, which name exactly these Params as 32-bit values.

The loop over the Params moves into a helper, PruefeFelder, because three more checks need the same comparison. It keeps the range from 2 to 19, the mark for fields without an entry and the Param number in the failure message. Param1 stays with the caller, since its expected value depends on the test. The defaults test calls the helper with mapParam and bBool3, so it checks just what it checks today.

For the loaded record I choose values that depend on the Param number. An integer field gets 70000 plus its number, which does not fit into 16 bits, so a truncation shows. Any other Param gets 0x1280 plus its number, so its low byte lies above 127 and must come back as a negative number. Params that the function does not own are filled as well, and the written record must still carry the mark in them.

Take "Dimmen" as an example. Param7 is loaded as 0x1287, whose low byte 0x87 is 135 unsigned and -121 as a signed byte, so -121 must be written. Param8 is loaded as 0x1288 and must give -120, while Param9 is loaded as 70009 and must come back as 70009. If the loading code swapped Param7 and Param8, the new test would report both by number. The defaults test has no loaded record and cannot see such a swap.

Bool3 needs a little care, because true is both the loaded value and the mark. That is still sufficient. A function that owns the flag but does not read it keeps the default false and writes false, which fails. A function that owns the flag but does not write it is caught by the defaults test, where false has to replace the mark. The new tests can therefore pass true for all six functions.

The reset test loads this full record, clears the recorded messages, calls SetDefaultFunctionValues and compares with the table's defaults. For "Jalousie", Param8 goes from 70008 back to 6. A reset that left this member out would write 70008 and fail, whereas on a new object it would write 6 and pass. The base class also promises that the reset posts nothing and writes no record, so the test checks both.

The paste test uses the same record, with a record of another rocker type in front of it. The position id is set to 4 beforehand and must remain 4, although the pasted record holds 7 in Param1. The text argument must stay unchanged and no record may be stored. For "Keine" the expected map is empty, so the same test also confirms that its paste takes no Param. I keep the existing paste test, because the error texts and the choice between two matching records are a separate matter.

In the edit test I take the function's record before the edit, put nErwartet into the one field that the case names and compare the complete record afterwards. With nParam 6 and nErwartet 5, Param6 must become 5 and everything else must equal the earlier record. A handler that stored the value in Param7 as well would now fail. When nParam is 0 the field is Bool3, and this has to be handled before ParamFeld is called, since that function indexes with nParam minus 1.

I place this comparison directly after the edit, so it also covers the cases that expect no message. In those cases nErwartet equals the value already held, so the expected record is the earlier one unchanged. Write posts a modified notice, but an accepted edit goes through Write too and the test still expects a single message, so the fixture probably leaves that notice out of its list. Taking the first record before Vergiss is harmless in any case.

One point rests on the headers and not on a check I can point to. The header of "Regler" does not spell out what its Paste takes, but the base class says that the classes copy their own fields, so I expect Param3 to arrive like the others. Its member is a signed byte, so the low byte is what remains. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,20 @@
 
 // --- Defaults: record layout and rows --------------------------------------------------------------
 
+// Compares Param2 to Param19 and Bool3 of a record that started as MitMarken(). mapParam holds the
+// fields that the function writes; every other Param must still carry the mark. An empty bBool3
+// means that the function does not write the flag, so the true from MitMarken() has to survive.
+// Param1, the position id, is left to the caller.
+void PruefeFelder(const TDatenStruktur& d, const std::map<int, int>& mapParam, std::optional<bool> bBool3)
+{
+    const auto aParam = Params(d);
+    for (int i = 2; i <= 19; ++i) {
+        const auto it = mapParam.find(i);
+        EXPECT_EQ(aParam[i], it != mapParam.end() ? it->second : ncMarke) << "Param" << i;
+    }
+    EXPECT_EQ(d.Bool3, bBool3.value_or(true));
+}
+
 struct TNeuFall
 {
     EKlasse eKlasse;
@@ -140,18 +155,21 @@
     std::map<int, int> mapParam;   // Param index -> value written; the others keep the mark
     std::optional<bool> bBool3;    // written Bool3; empty: not written
     std::vector<int> lstRowIds;    // rows of a new function
+    // The Params of mapParam that are held as a full int; the others are signed bytes.
+    std::set<int> setGanz = {};
 };
 
 const TNeuFall g_aNeu[] = {
     {EKlasse::Keine, 6367, 1145, {}, {}, {}},
     {EKlasse::Schalten, 6368, 1125, {{3, 2}}, false, {6}},
     {EKlasse::Dimmen, 6369, 1130, {{3, 0}, {4, 1}, {5, 0}, {6, 6}, {7, 6}, {8, 0}, {9, 4}, {10, 0}}, false,
-     {6, 9, 10, 8, 11, 12, 13}},
-    {EKlasse::Jalousie, 6370, 1160, {{3, 1}, {4, 1}, {5, 3}, {6, 0}, {7, 1}, {8, 6}}, false, {6, 8, 9, 10, 11, 12}},
+     {6, 9, 10, 8, 11, 12, 13}, {9}},
+    {EKlasse::Jalousie, 6370, 1160, {{3, 1}, {4, 1}, {5, 3}, {6, 0}, {7, 1}, {8, 6}}, false, {6, 8, 9, 10, 11, 12},
+     {5, 8}},
     {EKlasse::Regler, 6371, 1185, {{3, 0}}, {}, {6}},
     {EKlasse::Universal, 6372, 1170,
      {{3, 0}, {4, 0}, {5, 10}, {6, 0}, {7, 10}, {8, 10}, {9, 0}, {10, 127}, {11, 255}}, {},
-     {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+     {6, 7, 8, 9, 10, 11, 12, 13, 14}, {5, 7, 8, 9, 10, 11}},
 };
 
 // gtest finds this overload by argument-dependent lookup and shows the class name in its messages
@@ -177,16 +195,9 @@
     EXPECT_EQ(d.Parent, ncWippe);
     EXPECT_EQ(d.Param1, 3);
     EXPECT_EQ(d.Next, 0);
-    const auto aParam = Params(d);
-    // Starts at 2 because Param1 has been compared above. For "Schalten" the map holds just {3,
-    // 2}: Param3 must be 2, while Param2 and Param4 to Param19 must still carry the mark.
-    for (int i = 2; i <= 19; ++i) {
-        const auto it = f.mapParam.find(i);
-        EXPECT_EQ(aParam[i], it != f.mapParam.end() ? it->second : ncMarke) << "Param" << i;
-    }
-    // An empty bBool3 means that the function does not write the flag, so the true from
-    // MitMarken() has to survive. That is the case for "Keine", "Regler" and "Universal".
-    EXPECT_EQ(d.Bool3, f.bBool3.value_or(true));
+    // For "Schalten" the map holds just {3, 2}: Param3 must be 2, while Param2 and Param4 to
+    // Param19 must still carry the mark. "Keine", "Regler" and "Universal" do not write Bool3.
+    PruefeFelder(d, f.mapParam, f.bBool3);
     EXPECT_TRUE(d.Bool1 && d.Bool2 && d.Bool4 && d.Bool10);
     EXPECT_EQ(p->GetTyp(), f.nTyp);
     EXPECT_EQ(p->GetQuickHelpIndexOffset(), f.nHelpOffset);
@@ -324,6 +335,66 @@
     const TDatenStruktur wb = Geschrieben(*j);
     EXPECT_EQ(wb.Param3, -1);
     EXPECT_EQ(wb.Param5, 70000);
+}
+
+// The Param number is added to these, so that no two fields of a loaded record hold the same value.
+constexpr int ncGeladenGanz = 70000;  // does not fit into 16 bits
+constexpr int ncGeladenByte = 0x1280; // the low byte is negative, the upper byte has to go
+
+class WippenFunktionSatz : public WippenFunktion, public ::testing::WithParamInterface<TNeuFall>
+{
+protected:
+    // A record of the function's type with a value in Param2 to Param19, including those that the
+    // function does not own, so that reading from a wrong Param shows.
+    TDatenStruktur VollerSatz()
+    {
+        TDatenStruktur d = Satz(GetParam().nTyp);
+        d.Param1 = 7;
+        for (int i = 2; i <= 19; ++i)
+            ParamFeld(d, i) = (GetParam().setGanz.contains(i) ? ncGeladenGanz : ncGeladenByte) + i;
+        d.Bool3 = true;
+        return d;
+    }
+    // Checks that the function writes the values of VollerSatz(): an int as it was, a byte
+    // sign-extended, so that 0x1283 in Param3 comes back as -125.
+    void PruefeVollenSatz(TFunktionBasis* p)
+    {
+        std::map<int, int> mapParam = GetParam().mapParam;
+        for (auto& [nParam, nWert] : mapParam)
+            nWert = GetParam().setGanz.contains(nParam) ? ncGeladenGanz + nParam : nParam - 128;
+        TDatenStruktur d = MitMarken();
+        p->Write(d);
+        // True holds for all functions: it is the loaded flag where the function owns Bool3, and
+        // the mark where it does not.
+        PruefeFelder(d, mapParam, true);
+    }
+};
+
+TEST_P(WippenFunktionSatz, LoadsEachFieldFromItsOwnParam)
+{
+    TFunktionBasis* p = Funktion(GetParam().eKlasse);
+    TDatenStruktur Geladen = VollerSatz();
+    p->InitFromDB(Geladen);
+    EXPECT_EQ(p->GetPosId(), 7);
+    PruefeVollenSatz(p);
+    EXPECT_EQ(Datensatz(p), nullptr);
+}
+
+TEST_P(WippenFunktionSatz, DefaultsReplaceEveryLoadedValue)
+{
+    const TNeuFall& f = GetParam();
+    TFunktionBasis* p = Funktion(f.eKlasse);
+    TDatenStruktur Geladen = VollerSatz();
+    p->InitFromDB(Geladen);
+    Vergiss();
+    // A new function holds its defaults from the start. Only after loading other values does a
+    // field show that the call leaves out.
+    p->SetDefaultFunctionValues();
+    EXPECT_TRUE(Gepostet().empty());
+    EXPECT_EQ(Datensatz(p), nullptr);
+    TDatenStruktur d = MitMarken();
+    p->Write(d);
+    PruefeFelder(d, f.mapParam, f.bBool3);
 }
 
 // --- Edits -----------------------------------------------------------------------------------------
@@ -412,6 +483,13 @@
     }
     BaueFunktion(p);
     const int nZeile = Zeile(f.nRowId);
+    // The record before the edit with the one field of the case replaced. In a case with message 0
+    // the field holds that value already.
+    TDatenStruktur Erwartet = Geschrieben(*p);
+    if (f.nParam == 0)
+        Erwartet.Bool3 = f.nErwartet != 0;
+    else
+        ParamFeld(Erwartet, f.nParam) = f.nErwartet;
     // Building the rows may leave messages behind. They are dropped here so that the checks below
     // see the edit alone.
     Vergiss();
@@ -419,6 +497,7 @@
         Waehle(f.nRowId, Ansi(f.pszWahl));
     else
         Spin(f.nRowId, f.nSpin);
+    EXPECT_EQ(Geschrieben(*p), Erwartet) << "the edit moves its own field and no other";
 
     const TDatenStruktur* pSatz = Datensatz(p);
     // Neither making the function nor loading it stores a record, so a record found here can only
@@ -539,6 +618,24 @@
     return E_DataBasis(0, "");
 }
 
+TEST_P(WippenFunktionSatz, PastesEachFieldFromItsOwnParam)
+{
+    const TNeuFall& f = GetParam();
+    TFunktionBasis* p = Funktion(f.eKlasse);
+    p->SetPosId(4);
+    AnsiString sText = "bleibt";
+    // The record in front belongs to another rocker function and has to be passed over.
+    TTabelle Tabelle({Satz(f.nTyp == 6367 ? 6368 : 6367), VollerSatz()});
+    EXPECT_TRUE(p->Paste(Tabelle.Zeiger(), sText));
+    EXPECT_EQ(p->GetPosId(), 4); // not the 7 of the pasted record
+    PruefeVollenSatz(p);
+    EXPECT_EQ(sText, "bleibt");
+    EXPECT_EQ(Datensatz(p), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WippenFunktionSatz, ::testing::ValuesIn(g_aNeu),
+                         [](const auto& info) { return std::string(Name(info.param.eKlasse)); });
+
 TEST_F(WippenFunktion, PasteTakesTheFirstRecordOfItsTypeAndWritesNothing)
 {
     TFunktionBasis* j = Funktion(EKlasse::Jalousie);
